Integer text read as a 64-bit integer comes back wrong once it exceeds 2^53: "9007199254740993" converts to 9007199254740992. Plain integer text should give exactly the number it spells, because large keys held as text otherwise silently turn into different keys.

FromText sends any text other than true and false through std::atof and hands the resulting double to Convert<T>. A double has 53 bits of mantissa, so a larger integer is rounded to a neighbouring representable value before the target type is even considered. For numeric_cast<long long>, "9007199254740993" becomes the double 9007199254740992.0 and returns 9007199254740992. The comment above the function admits this loss, and nothing signals it to the caller.

I keep the double parse, now through std::strtod so that I learn where the number ends, and add an integer parse for targets whose numeric_limits digits exceed those of double. The integer result counts only if both parses stop at the same character. "9007199254740993" then returns 9007199254740993, while for "1e3" the integer parse stops after "1" and the double parse reads on, so the text still gives 1000. Simply replacing atof with strtoll would break that exponent case. Narrower targets skip the integer parse because a double already holds all their values, and sending a long long into Convert would make "70000" wrap for a short, since integers narrowed there keep only their low bits.

At the limits, strtoll saturates, so "9223372036854775808" gives 9223372036854775807 for long long. The unsigned branch needs one more condition, because strtoull accepts a minus sign and wraps: "-5" would become a huge value. Requiring number >= 0 leaves negative text on the double path, so its result does not change. Text such as "12abc" still gives 12, and "abc" still gives 0, because both parses stop at the same place. Numbers written with a fraction or an exponent keep the precision of a double, and I say so in the comment.

The existing tests convert text to int and bool, and neither type reaches the integer parse. A new test should pin "9007199254740993" and its negative for long long, the saturated value just past the maximum, and "1e3" and "12abc" for the same target. Where unsigned long has 64 bits, "-5" is worth checking too; it should probably give 0, as the clamping in Convert would have it.

@@ -61,9 +61,10 @@
         return T(v);  // integers to narrower integers keep their low bits
 }
 
-// The words true and false count in any letter case; other text goes through atof, which reads a
-// leading number and ignores the rest. So "12abc" gives 12 and "abc" gives 0 without an error.
-// Because the number passes through a double, integers beyond 2^53 can lose their low digits.
+// The words true and false count in any letter case; from other text the leading number is read
+// and the rest ignored. So "12abc" gives 12 and "abc" gives 0 without an error. Plain integers
+// are exact for 64-bit targets too; a number with a fraction or an exponent passes through a
+// double and has its precision.
 template <class T>
 T FromText(const tstring& text) {
     const tstring lower = ToLowerText(text);
@@ -71,7 +72,24 @@
         return T(1);
     if (lower == "false")
         return T(0);
-    return Convert<T>(std::atof(text.c_str()));
+    char* number_end = nullptr;
+    const double number = std::strtod(text.c_str(), &number_end);
+    // Only targets wider than a double's mantissa need the integer parse. It counts when it ends
+    // where the number ends, so "1e3" stays 1000. Out of range, strtoll and strtoull clamp.
+    if constexpr (std::numeric_limits<T>::digits > std::numeric_limits<double>::digits) {
+        char* digits_end = nullptr;
+        if constexpr (std::is_signed<T>::value) {
+            const long long whole = std::strtoll(text.c_str(), &digits_end, 10);
+            if (digits_end == number_end)
+                return T(whole);
+        } else {
+            // strtoull wraps negative numbers, so those are left to Convert.
+            const unsigned long long whole = std::strtoull(text.c_str(), &digits_end, 10);
+            if (number >= 0 && digits_end == number_end)
+                return T(whole);
+        }
+    }
+    return Convert<T>(number);
 }
 
 // The classic locale keeps the decimal point a point whatever the global locale is. The stream's
